`AfxWinInit` and `AfxWinMain` each do several unrelated jobs in one long body: private Qt settings, idle processing, bringing Qt up under a message hold and a signal mask, and running the application or explaining why it has no main window. That order matters and is hard to check when read in one go. `AfxWinInit` also adds idle processing again on every call, so preparing the application twice runs `OnIdle` twice per pause. We want start-up split into clearly separate steps, with idle work done once per pause however often `AfxWinInit` runs, and otherwise unchanged behaviour, messages and exit statuses.

The start-up code has two entry points. `AfxWinInit` prepares an application object once a `QApplication` exists, and `AfxWinMain` is what a program's `main` calls. Both have grown by accretion, so each is a sequence of steps told apart only by comments. I want the steps to become functions or scopes with names, because their order and lifetimes are the part that is easy to break.

There is also one real fault. `AfxWinInit` ends with a plain `QObject::connect` from the dispatcher's `aboutToBlock` signal to a lambda that calls `OnIdle` on the current application. Nothing checks whether that connection already exists, and Qt is happy to hold any number of connections to equal-looking lambdas. A second call to `AfxWinInit` in the same process therefore adds a second connection.

In numbers, suppose `AfxWinInit` is called twice with one `QApplication` alive, and the message loop then runs out of messages once. Under the present lines `aboutToBlock` fires once, both lambdas run, and `OnIdle` is called twice. With three calls it would be three. With the new lines it is called once in each of these cases, and a single call still gives one, as it does today.

The repeated work is probably harmless to look at, since updating command states twice gives the same states. It is still wasted on every pause of the loop, and it contradicts the idea that preparing the application is a setup step. The rest of the function already tolerates repetition: the settings folder and the presenter are static objects, so a second call reuses them. Idle processing is the odd one out.

For the fix I keep the `QMetaObject::Connection` in a static inside a small function, `ConnectIdle`, disconnect it, and connect again. `Qt::UniqueConnection` looks like the obvious tool, but it does not work for lambdas. A static flag saying that the connection has been made is worse: if the `QApplication` goes away and another is created, the flag would still be set while the old connection has died with its objects, and idle processing would silently stop. Reconnecting always ties the work to the dispatcher and the `qApp` that exist now.

Disconnecting is safe in the awkward states. On the first call the handle is default-constructed, and Qt documents that disconnecting an invalid or already disconnected connection does nothing and returns false. The same holds after an earlier application object has been destroyed. The lambda keeps asking `AfxGetApp` at the time of the signal, so replacing the `CWinApp` object between calls works as it does now.

The settings code moves into `KeepQtSettingsPrivate` unchanged. The static `QTemporaryDir` stays static within the function, so it is still created on the first call and removed at exit, and the fallback to `/dev/null` remains. The call stands where the code stood, which is after the application name has been set. That position matters because `QTemporaryDir` takes its default folder name from the application name. I leave the naming code in `AfxWinInit` itself, since it writes `m_strAppName`, which is private to `CWinApp` and open only to the two befriended entry functions.

In `AfxWinMain` the densest part is bringing Qt up. It creates a `CQtMessageHold` and a `SignalsHeldForNewThreads` in `std::optional` objects only so that they can be reset by hand after `QApplication` has been constructed. The resets have to come in the right order and immediately after that line. Anyone inserting code between them changes what is held, and nothing in the structure warns about it.

I replace that with a small class, `CQtRuntime`, whose constructor holds both guards as ordinary locals. They are destroyed in reverse order when the constructor ends, so the signal mask is restored first and the held messages go out second, exactly as the two resets do today. The `QApplication` itself lives in an optional member filled by `emplace`, which lets it be built inside the constructor body while the guards are active. The optional now serves construction inside a guarded scope, and no manual reset is left.

A class suits this better than a function returning the application, because `QApplication` keeps referring to the argument count and the argument array it is given. Today those are `qtArgc` and `qtArgv`, locals of `AfxWinMain` declared before the application. As members declared before `m_application` they are destroyed after it, so they cannot go away early. A factory function would need to return all three pieces anyway, or keep the arguments in statics.

What Qt is given does not change. If the program is started as `/usr/bin/viewer` with two further arguments, `argc` is 3, and Qt sees a count of 1 and the string `/usr/bin/viewer`, both before and after. If the system passes no `argv[0]`, the pointer is that of `name`, which is declared in `AfxWinMain` ahead of the new object and so outlives it. The display check also stays ahead of all this, with its own line on stderr and its status 1.

The last step, `RunProgram`, takes the application from `InitInstance` onwards. Success returns what `Run` returns. Failure destroys a main window that is still named, calls `ExitInstance`, and prints the one line with either the reason from `AfxOpenGLMissing` or the text "the main window could not be created", then returns 1. Returning early on success removes the nested `else`, and the order on the failing path is kept, because the window must be gone before the application ends. If `AfxWinInit` itself returns `FALSE`, the result is 1 without a message, as now.

The cleanup after the run stays in `AfxWinMain`: the posted deferred deletions are sent, and then the modal presenter is removed. Both must happen while the `QApplication` is alive, and they do, since the `CQtRuntime` object is destroyed only when the function returns. No signature in the header changes, so a benchmark or test that creates its own `QApplication` and calls `AfxWinInit` directly carries on as before.

A test should pin down the repeated call. It can call `AfxWinInit` a second time, let the loop reach one pause, and count state requests for a command whose update handler increments a counter; the count should match that after one call. `OnIdle` is not virtual, so counting has to happen through such a handler or something equally indirect. For the start-up path, the existing expectations remain the right ones: status 1 and a single line on stderr when the main window does not come, and the result of `Run` otherwise.

@@ -149,6 +149,35 @@
     return CString(AfxGetResourceHandle().FindString(nID));
 }
 
+namespace {
+
+// The programs store nothing, so that every start looks the same. Qt's own dialogs keep
+// their history and view in settings ("QtProject"), the user's and the system's: this run
+// keeps them in a private folder of its own, removed at exit (where none can be made, in
+// one that cannot exist).
+void KeepQtSettingsPrivate()
+{
+    static const QTemporaryDir settings;
+    const QString settingsPath = settings.isValid() ? settings.path() : QStringLiteral("/dev/null");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, settingsPath);
+}
+
+// Idle processing whenever the message loop runs out of messages: once each time, however
+// often the application is prepared.
+void ConnectIdle()
+{
+    static QMetaObject::Connection idle;
+    QObject::disconnect(idle);
+    idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
+        if (CWinApp* current = AfxGetApp())
+            current->OnIdle();
+    });
+}
+
+}  // namespace
+
 BOOL AfxWinInit()
 {
     CWinApp* app = AfxGetApp();
@@ -162,15 +191,7 @@
     if (app->m_pszAppVersion)
         QCoreApplication::setApplicationVersion(AfxToQString(app->m_pszAppVersion));
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    // The programs store nothing, so that every start looks the same. Qt's own dialogs keep
-    // their history and view in settings ("QtProject"), the user's and the system's: this run
-    // keeps them in a private folder of its own, removed at exit (where none can be made, in
-    // one that cannot exist).
-    static const QTemporaryDir settings;
-    const QString settingsPath = settings.isValid() ? settings.path() : QStringLiteral("/dev/null");
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, settingsPath);
+    KeepQtSettingsPrivate();
     // The menu bar belongs to the window, as the platform's does, never to a desktop's
     // global menu.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -178,10 +199,7 @@
     static CQtModalPresenter presenter;
     AfxSetModalPresenter(&presenter);
 
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
-        if (CWinApp* current = AfxGetApp())
-            current->OnIdle();
-    });
+    ConnectIdle();
     return TRUE;
 }
 
@@ -196,6 +214,42 @@
     if (name.empty())
         name = (app.m_pszAppName ? CString(app.m_pszAppName) : AfxLoadString(AFX_IDS_APP_TITLE)).ToUtf8();
     return name;
+}
+
+// Qt's application object, with the arguments it refers to for as long as it lives.
+class CQtRuntime
+{
+public:
+    CQtRuntime(char* program, const std::string& cannotStart) : m_argv{program, nullptr}
+    {
+        CQtMessageHold hold;
+        hold.ExitOnFatal(cannotStart);
+        // The toolkit's threads start here and keep the mask they start with: signals for the
+        // process reach the program's own thread, where a save's cleanup is sure to run.
+        SignalsHeldForNewThreads signalsHeld;
+        m_application.emplace(m_argc, m_argv);
+    }
+
+private:
+    // Qt sees the program's name only: the arguments are the program's, not options for Qt.
+    int m_argc = 1;
+    char* m_argv[2];
+    std::optional<QApplication> m_application;
+};
+
+// Runs the prepared application to its end; without a main window, says why and returns 1.
+int RunProgram(CWinApp& app, const std::string& cannotStart)
+{
+    if (app.InitInstance())
+        return app.Run();
+    // The main window never came; a frame that deleted itself is no longer named there.
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    app.ExitInstance();
+    const std::string reason = AfxOpenGLMissing();
+    std::fprintf(stderr, "%s%s\n", cannotStart.c_str(),
+                 reason.empty() ? "the main window could not be created" : reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -220,32 +274,8 @@
         std::fprintf(stderr, "%s%s\n", cannotStart.c_str(), missing.c_str());
         return 1;
     }
-    // Qt sees the program's name only: the arguments are the program's, not options for Qt.
-    int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : const_cast<char*>(name.c_str()), nullptr};
-    std::optional<CQtMessageHold> hold(std::in_place);
-    hold->ExitOnFatal(cannotStart);
-    // The toolkit's threads start here and keep the mask they start with: signals for the
-    // process reach the program's own thread, where a save's cleanup is sure to run.
-    std::optional<SignalsHeldForNewThreads> signalsHeld(std::in_place);
-    QApplication application(qtArgc, qtArgv);
-    signalsHeld.reset();
-    hold.reset();
-
-    int result = 1;
-    if (AfxWinInit()) {
-        if (!app->InitInstance()) {
-            // The main window never came; a frame that deleted itself is no longer named there.
-            if (app->m_pMainWnd)
-                app->m_pMainWnd->DestroyWindow();
-            app->ExitInstance();
-            const std::string reason = AfxOpenGLMissing();
-            std::fprintf(stderr, "%s%s\n", cannotStart.c_str(),
-                         reason.empty() ? "the main window could not be created" : reason.c_str());
-        } else {
-            result = app->Run();
-        }
-    }
+    CQtRuntime qt(argc > 0 && argv[0] ? argv[0] : const_cast<char*>(name.c_str()), cannotStart);
+    const int result = AfxWinInit() ? RunProgram(*app, cannotStart) : 1;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AfxSetModalPresenter(nullptr);
     return result;
